Warnings, errors and fatal errors print control characters raw, so a message about a strange character can show nothing between its quotes. Show such characters in a readable form in the whole message, including its context, while newlines, tabs and non-ASCII text stay as they are.

Today report builds the heading, appends the result of format_text and then context(), and passes the string to write_diagnostic_text unchanged. Any control byte in the arguments or the context therefore reaches the reader as it is. The preprocessor does put offending characters into its messages: one error uses the format "Strange character '%c' after #". If that character is byte 0x01, a terminal usually shows an empty pair of quotes, and the message hides the one fact it is meant to give.

I want to convert the finished string once, just before report writes it. Escaping at each call that uses %c would scatter the rule over several modules and would still miss the context. Escaping inside write_diagnostic_text would also affect text that is not a message from report, since the help text goes through it directly. Working in report covers the formatted text and the context together, and other callers of write_diagnostic_text get what they get today.

Each byte below 0x20, and also 0x7F, becomes \x followed by two uppercase hex digits. Newline and tab are exempt, because newlines separate the parts of the message and tabs are ordinary in source lines. Bytes from 0x80 up pass through, since they may belong to a multi-byte character. With 0x01 the error above now reads "Strange character '\x01' after #", where before the raw byte stood between the quotes. With '@' the text is the same before and after. A source line that literally contains the four characters \x01 looks the same as an escaped byte, which I accept for a diagnostic.

The loop has to run over the string's full length, because %c with a zero value can leave a null byte inside the text; that byte comes out as \x00. The comparison needs an unsigned byte, otherwise a signed char would make non-ASCII bytes look smaller than 0x20. A test should capture a message with 0x01, 0x7F, a tab and a UTF-8 character, and should check that the line breaks are still real newlines. The error count does not depend on the converted text.

@@ -57,6 +57,27 @@
     return text;
 }
 
+// A control byte is invisible on most terminals, so each is written as \x and two hex digits.
+// Newlines and tabs lay out the message and its source lines, and bytes from 0x80 up may belong
+// to a multi-byte character; these stay as they are.
+std::string visible_text(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\n' || c == '\t') {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += HEX_DIGITS[byte >> 4];
+        visible += HEX_DIGITS[byte & 0x0F];
+    }
+    return visible;
+}
+
 void report(Severity severity, const char* format, va_list args) {
     // Indexed by the value of Severity, so the order here must match that enum.
     static constexpr const char* WORDS[] = {"Warning", "Error", "Fatal error"};
@@ -64,7 +85,7 @@
     text += format_text(format, args);
     text += '\n';
     text += context();
-    write_diagnostic_text(text);
+    write_diagnostic_text(visible_text(text));
     // The count stops at UINT16_MAX, so it cannot wrap round to 0 and look like a run without
     // errors.
     if (severity == Severity::error && diagnostics.error_count < UINT16_MAX) ++diagnostics.error_count;
